The hand-off signal tests leave parts of the machine's promise unchecked. `Boot()` is only tried with a boot manager that gives neither signal, so a boot that filled in one missing signal, or repeated one already given, would pass. Nothing checks that a reset machine forgets earlier signals, that asking again installs the variables-ready protocol no second time, or that the machine's own variables-ready signal leaves no handle carrying the protocol. Please cover these cases, running the boot test for all four `BdsGives` values, because tools that run the security driver without a boot manager depend on this behaviour.

The stand-in boot manager reads the `BdsGives` variable, where bit 0 means variables ready and bit 1 means end of DXE. The first test already steps the machine through its stages for each `BdsGives` value. The second test, `ABootLeavesThemToTheBootManager`, calls `Boot()` but fixes the value at 0 and expects zero installs and zero end-of-DXE signals. The path a real boot takes is therefore checked in one of its four combinations.

That gap matters because the promise concerns each signal separately. Take `BdsGives` 1: the boot manager gives variables ready and withholds end of DXE. If `Boot()` supplied end of DXE whenever it saw variables ready, the present test would still pass, since its only input is 0 and both counts stay 0. With the value 1 included, the boot has to end with one variables-ready install and zero end-of-DXE signals, so the stray signal makes the second count 1 and the test fails. With 3, both counts must be exactly 1, which also catches a boot that repeats what the boot manager already did.

The second gap is in the part of the first test that asks the machine again. Both calls must return false, but afterwards only `EndOfDxeSignals` is counted. A `SignalVariablesReady` that returned false and still installed the protocol once more would go unnoticed. Counting the installs there as well closes this, and the expected value is 1 in all four cases, whoever gave the signal.

The third gap is `Reset()`. The machine's header promises the state it was built in, on a fresh platform, with whatever a boot recorded gone. For these signals that means both counts return to 0, and the next request makes the machine give them itself. I put this at the end of the existing loop rather than in a test of its own, because by then each signal has been given either by the boot manager or by the machine, and the loop covers every mixture. For `BdsGives` 3, `SignalVariablesReady()` returns false before the reset and must return true after it; for 0 the same holds, although there it was the machine's own earlier signal that had to be forgotten.

The reset also gives a clean place to check that the variables-ready protocol is removed again. The header says the machine installs it on a handle of its own and takes it off. After the reset no drivers have been dispatched and the machine is the only giver, so `HandlesWith` for that GUID must be empty while the install count is 1. Checking this before the reset would need a condition on bit 0, because for 1 and 3 the stand-in boot manager is the giver, and whether it removes its own install still has to be checked. I make no claim about that here.

Both tests build the same scenario text, differing only in the number at the end. Looping over the boot test would mean a second copy of the concatenation, so I move the scenario and the `ReadMachineInputs` call into one helper that takes the bits. It returns the inputs rather than a `Machine`, so each test still constructs its machine in the loop body. That scope matters: only one `Platform` may exist at a time, and the machine has to be destroyed before the next value builds another.

For the same reason I call `machine.Platform()` afresh in every check instead of keeping a reference, since the reset replaces the platform behind it. The boot test gets the same `SCOPED_TRACE` text as the first one, so a failure names the `BdsGives` value it came from.

The existing expectations all remain, and the value 0 still expects two zeros after `Boot()`. The new ones follow from what the machine's header promises and from what the staged test already expects of the boot manager, so they should hold without any change to the machine. I have not run them; if one fails, I would look first at the machine's behaviour rather than relax the check.

@@ -10,6 +10,15 @@
 
 namespace sim {
 namespace {
+
+// A machine whose boot manager gives the signals named by the bits of `bds_gives` (bit 0:
+// variables ready, bit 1: end of DXE) and leaves out the others.
+MachineInputs InputsWithBdsGiving(int bds_gives) {
+  const Scenario scenario = ParseScenario(
+      R"({"drivers": ["BootManagerDxe"], "variables": [{"name": "BdsGives", "guid": "0b5d1e7a-3c42-4e9b-8f61-2a7c90d41358", "u8": )" +
+      std::to_string(bds_gives) + "}]}");
+  return ReadMachineInputs(scenario, {FW_SIGNALLING_BDS_DIR, false, FW_OUT_DIR, FW_SOURCE_DIR "/scenarios"});
+}
 
 size_t VariablesReadyInstalls(Platform &platform) {
   size_t count = 0;
@@ -31,11 +40,7 @@
   };
   for (const Case c : {Case{0}, Case{1}, Case{2}, Case{3}}) {
     SCOPED_TRACE("BdsGives " + std::to_string(c.bds_gives));
-    const Scenario scenario = ParseScenario(
-        R"({"drivers": ["BootManagerDxe"], "variables": [{"name": "BdsGives", "guid": "0b5d1e7a-3c42-4e9b-8f61-2a7c90d41358", "u8": )" +
-        std::to_string(c.bds_gives) + "}]}");
-    Machine machine(
-        ReadMachineInputs(scenario, {FW_SIGNALLING_BDS_DIR, false, FW_OUT_DIR, FW_SOURCE_DIR "/scenarios"}));
+    Machine machine(InputsWithBdsGiving(c.bds_gives));
     machine.DispatchDrivers();
     ASSERT_TRUE(machine.Record().all_started);
     machine.RunBdsEntry();
@@ -50,19 +55,30 @@
     // Asked again, the machine sees its own signals.
     EXPECT_FALSE(machine.SignalVariablesReady());
     EXPECT_FALSE(machine.SignalEndOfDxe());
+    EXPECT_EQ(VariablesReadyInstalls(machine.Platform()), 1u);
     EXPECT_EQ(EndOfDxeSignals(machine.Platform()), 1u);
+
+    // A reset machine is as built: whoever gave the signals before, it gives them itself now.
+    machine.Reset();
+    EXPECT_EQ(VariablesReadyInstalls(machine.Platform()), 0u);
+    EXPECT_EQ(EndOfDxeSignals(machine.Platform()), 0u);
+    EXPECT_TRUE(machine.SignalVariablesReady());
+    EXPECT_TRUE(machine.SignalEndOfDxe());
+    // Its variables-ready protocol is removed again: no handle keeps it.
+    EXPECT_EQ(VariablesReadyInstalls(machine.Platform()), 1u);
+    EXPECT_TRUE(machine.Platform().Handles().HandlesWith(VariablesReadySignalProtocolGuid).empty());
   }
 }
 
 TEST(HandOffSignals, ABootLeavesThemToTheBootManager) {
-  const Scenario scenario = ParseScenario(
-      R"({"drivers": ["BootManagerDxe"], "variables": [{"name": "BdsGives", "guid": "0b5d1e7a-3c42-4e9b-8f61-2a7c90d41358", "u8": 0}]})");
-  Machine machine(
-      ReadMachineInputs(scenario, {FW_SIGNALLING_BDS_DIR, false, FW_OUT_DIR, FW_SOURCE_DIR "/scenarios"}));
-  machine.Boot();
-  ASSERT_TRUE(machine.Record().bds_found);
-  EXPECT_EQ(VariablesReadyInstalls(machine.Platform()), 0u);
-  EXPECT_EQ(EndOfDxeSignals(machine.Platform()), 0u);
+  for (const int bds_gives : {0, 1, 2, 3}) {
+    SCOPED_TRACE("BdsGives " + std::to_string(bds_gives));
+    Machine machine(InputsWithBdsGiving(bds_gives));
+    machine.Boot();
+    ASSERT_TRUE(machine.Record().bds_found);
+    EXPECT_EQ(VariablesReadyInstalls(machine.Platform()), (bds_gives & 1) ? 1u : 0u);
+    EXPECT_EQ(EndOfDxeSignals(machine.Platform()), (bds_gives & 2) ? 1u : 0u);
+  }
 }
 
 }  // namespace
